The proposal stance tests label one case as covering kinds 18, 19 and 20, but it only asks about kind 19. The figures are also checked at a single loyalty of 40, so a rule that ignored loyalty and answered a fixed number could still pass. Check kinds 18 and 20 as well, and check several loyalty-based kinds at a lower and a higher loyalty.

The row labelled "18, 19 and 20: 100 - L" passes the content {19} and expects 60. Kinds 18 and 20 appear in the label but are not evaluated by that row, so if either of them fell through to the answer for an unknown kind, the row would still pass. The label promises more than the check delivers, and anyone reading the table would believe that all three kinds are pinned down.

The second weakness is the single loyalty. The expected 60 for 100 - L and the expected 30 for 70 - L both mean that L is 40. At one value, a formula cannot be told apart from a constant: an implementation that returned 60 for kind 19 without reading loyalty would satisfy the present row. A wrong sign could hide as well, if another constant happened to compensate for it at 40. This matters most for kind 8 in a quiet province, where loyalty raises the opposition instead of lowering it.

For the first gap I give each of the three kinds its own row, so that a failure message names the kind that broke. For the second I prefer a separate small test to more rows in the big table. The table's columns are functions because its cases need ids and setups, whereas here a plain content and two numbers are enough. Two loyalties, 20 and 70, lie on either side of 40, and together they fix both the direction and the slope of the figure. I leave out kinds whose figure comes from the built world, such as kind 17 with its computed M, because their expectation would have to repeat the calculation and would say little about loyalty.

Take content {19}. The present row yields 60 and nothing more is asked. The new test expects 80 at loyalty 20 and 30 at loyalty 70, so a constant 60 fails twice. For {8, 3, 100} the figure is L + S + 50 - F with skill 50 and a liking of 20 for the governor, which gives 100 at loyalty 20 and 150 at loyalty 70. For {21, 0} the formula 70 - L gives 50 and then exactly 0, so I stay clear of negative results, whose treatment this test has no reason to fix.

Both figures of a row can come from one court, since proposal_opposition is documented as drawing nothing at random and only the official's loyalty toward the ruler changes between the two calls. setloyalty writes that one entry and its mirror, while the spreading to relatives belongs to addlo, so the liking for the governor should stay at 20. A fresh court for each row keeps the rows independent. All the expected values are whole numbers built from whole numbers, so truncating the float to an int cannot shift them. I leave kind 0 out for that reason, because it scales loyalty by a fraction.

@@ -150,7 +150,9 @@
              const int M = static_cast<int>((dns::getofficeeffforuse(9) * 0.7f + (0.5f - 0.2f) * 0.7f) * 100.0f);
              return std::max(0, 200 - 40 - 50 - M);
          }},
-        {"18, 19 and 20: 100 - L", [](court&) { return std::vector<int>{19}; }, none, fixed(60)},
+        {"18: 100 - L", [](court&) { return std::vector<int>{18}; }, none, fixed(60)},
+        {"19: as 18", [](court&) { return std::vector<int>{19}; }, none, fixed(60)},
+        {"20: as 18", [](court&) { return std::vector<int>{20}; }, none, fixed(60)},
         {"21: 70 - L for character 2", [](court&) { return std::vector<int>{21, 0}; }, none, fixed(30)},
         {"22: 80 - L for character 3", [](court&) { return std::vector<int>{22, 0}; },
          [](court& c) { c.o->cha(3); }, fixed(40)},
@@ -164,6 +166,38 @@
         court c;
         r.setup(c);
         EXPECT_EQ(c.stance(r.content(c)), r.want(c)) << r.what;
+    }
+}
+
+// The table above asks at loyalty 40 alone, where a constant could pass for a formula. Two further
+// loyalties show which way the figure moves and how far. S is the skill of 50 and F the liking of
+// 20 for the governor, as above.
+TEST(ProposalStance, TheFigureFollowsLoyalty) {
+    struct row {
+        const char* what;
+        std::vector<int> content;
+        int at20;
+        int at70;
+    };
+    const std::vector<row> rows{
+        {"3: 200 - L - S", {3}, 130, 80},
+        {"6: 100 - L", {6}, 80, 30},
+        {"7: an empty palace: 100 - L", {7, 4}, 80, 30},
+        // The one kind here that a loyal official opposes more.
+        {"8: a quiet province: L + S + 50 - F", {8, 3, 100}, 100, 150},
+        {"9: 100 - L - F", {9, 3, 24}, 60, 10},
+        {"11: no bandits: 150 + S - L - F", {11, 3, 100}, 160, 110},
+        {"18: 100 - L", {18}, 80, 30},
+        {"19: 100 - L", {19}, 80, 30},
+        {"20: 100 - L", {20}, 80, 30},
+        {"21: 70 - L for character 2", {21, 0}, 50, 0},
+    };
+    for (const row& r : rows) {
+        court c;
+        c.o->setloyalty(c.ruler->id(), 20, true, false);
+        EXPECT_EQ(c.stance(r.content), r.at20) << r.what << " at loyalty 20";
+        c.o->setloyalty(c.ruler->id(), 70, true, false);
+        EXPECT_EQ(c.stance(r.content), r.at70) << r.what << " at loyalty 70";
     }
 }
 
